The property pane tests check which rows the filter box keeps against the panel's own rows alone. With one component selected, they check what its rows show, but never that typing into a row changes that component. These are the ordinary ways to use the pane, so a regression there could pass unnoticed. Please cover filtering with one and with two components selected, including getting all the rows back with Escape, and cover an edit made while a single component is selected. Typing into a text row that is absent should fail the test cleanly rather than crash the run.

The filter test opens a window with nothing selected, records the identifier and label of each row, and then runs a table of typed texts against that record. For each text it builds a `kept` predicate, checks that every remaining row satisfies it, and compares the number of rows with the number the predicate accepts. That is a good check, because it catches both rows that should have gone and rows that went missing. Its weakness is that it only ever sees the panel's own rows.

When a component is selected, the pane shows another set of rows, and with several selected it shows rows made for them together. A filter that works on the panel's rows could still fail there, for example by bringing back the panel's rows when the box is emptied. Nothing in the filter test would notice, since it never clicks a component.

The second gap is at the end of the test about several selected components. It clicks "B" alone and checks that `name` shows "B" and `uiType` shows "uiSlider". That establishes what is displayed, but not where an edit goes. Rows that show B's values while still writing to the previously selected pair would pass both checks.

The third point is in the helper that types into a row. `typeIntoRow` calls `row (propertyName)->getChildComponent (0)` directly, although `row` returns `nullptr` when no shown row has that name. `rowText`, just above it, handles the same situation by returning "(no row)". As more tests filter first and type afterwards, an absent row becomes a likelier failure, and it should be reported as a failed check instead of a null dereference that takes the whole test program down.

I start with the filter check, because the new cases need exactly what the table already does. Copying the `kept` lambda and its loop into another test would leave two definitions of a correct filter result. I move the recording into `rowTexts` and the comparison into `expectRowsKept`, both members of `EditorWindow`, which already has `rows` and `row`. The table then calls the shared check, and so does the new test.

The meaning of the check has to stay exactly as it is. `expectRowsKept` takes the recorded rows and a `const char*`, where null still means that every row is accepted, as the "*" case in the table requires. I keep the raw pointer because a `juce::String` made from null would lose the difference between "no restriction" and an empty text. The comparison still ignores case, still accepts a match in either the identifier or the label, and still compares the counts.

I considered comparing the complete list of shown rows with the expected list, which would also pin their order. The present test does not promise an order, and a filter check should not introduce that promise in passing. Checking each shown row and then the count keeps the same strength as today.

The new test uses its own panel with two sliders, "A" and "B", at explicit rectangles. The clicks land at the middle of each component, so overlapping components could make a click select the wrong one. With A at x 20 to 80 and B at x 100 to 160, the two targets are clearly apart. The test first selects A, then adds B with a Ctrl-click, and asserts the number selected each time before it records the rows.

As an example, take "midiMessage" with A selected. The row `midiMessageZarvoNumber` holds that text in its identifier and is accepted, while `modulatorValue` does not hold it and is accepted only if its label does. Typing "MIDIMESSAGE" must give the same result, since case is ignored. Under the present lines neither input is ever tried with a component selected; under the new ones both are tried for one component and for two. "nothing matches this" covers the case where no row should be left.

A count comparison can pass without showing much if the text matches no row at all, so I also want one filter that must keep a known row. `uiType` suits this, because its text differs between the two selections: "uiSlider" for one component and "uiMultipleSelection" for the pair. Typing "UITYPE" and then reading that row shows that it survived the filter and still belongs to the current selection. After that, Escape must bring back the full recorded set, and `name` must still show "A", the first component selected.

For the single edit, I continue the existing test after it has clicked "B". This is the most revealing moment, because the pane has just shown rows shared by another pair. The test filters for `modulatorCustomName`, types "Alone", and looks at all four modulator trees. Only B may hold "Alone", and exactly C and D may hold "Shared". This relies on the earlier step of the same test that gives C and D that name, which I still have to check against the full test body. Suppose the row still wrote to C and D: the present lines would pass, whereas the new ones would fail for B, C and D.

I compare with "Alone" and "Shared" and do not require A's custom name to be empty. A's default is not what this test is about, and the check only needs to show that A received neither text. Filtering before typing also brings the row to the top of the page, so the click does not depend on how far down the row sits among the others.

For the crash, I put the lookup of a row's label into `textLabel`, which returns null when the row is absent or when its control holds no label. `rowText` keeps its "(no row)" answer for both cases. `typeIntoRow` asserts that the label exists before clicking it, in the same way as it asserts the text editor. With a property name that has no row, today's helper dereferences null; afterwards it records a fatal failure and returns, so the remaining tests still run. A `juce::Label` is still found by the same cast through the same two child levels.

Failures inside a shared helper are reported at the helper's own line, so the callers have to supply the context. The table already has `SCOPED_TRACE (c.typed)`, and the new loops trace the number of selected components and the typed text. The four-name loop traces the modulator's name. All of the checks describe behaviour I expect the pane to have already, so the program itself needs no change. If one of them fails, it has probably found a real fault in the pane, and loosening the check would be the wrong answer.

@@ -63,6 +63,35 @@
         return nullptr;
     }
 
+    using RowTexts = std::vector<std::pair<juce::String, juce::String>>;
+
+    /** The identifier and the label of each row shown. */
+    RowTexts rowTexts() const
+    {
+        RowTexts found;
+
+        for (auto* r : rows())
+            found.emplace_back (r->getPropertyName(), r->getVisibleText());
+
+        return found;
+    }
+
+    /** Expects the rows shown to be those of `all` whose identifier or label holds the text,
+        ignoring case; null: every row. */
+    void expectRowsKept (const RowTexts& all, const char* contained) const
+    {
+        const auto kept = [contained] (const auto& texts)
+        {
+            return contained == nullptr || texts.first.containsIgnoreCase (contained) || texts.second.containsIgnoreCase (contained);
+        };
+        const auto shown = rowTexts();
+
+        for (const auto& texts : shown)
+            EXPECT_TRUE (kept (texts)) << texts.first;
+
+        EXPECT_EQ ((long) shown.size(), (long) std::count_if (all.begin(), all.end(), kept));
+    }
+
     juce::TextEditor& filterBox() const
     {
         return *dynamic_cast<juce::TextEditor*> (findByName (pane(), "Filter Input"));
@@ -129,18 +158,25 @@
         runMessageLoopFor (100);
     }
 
+    /** The label of a text row; null when there is no such row or it holds no label. */
+    juce::Label* textLabel (const juce::String& propertyName) const
+    {
+        auto* r = row (propertyName);
+        return r != nullptr ? dynamic_cast<juce::Label*> (r->getChildComponent (0)->getChildComponent (0)) : nullptr;
+    }
+
     /** The text a text row shows. */
     juce::String rowText (const juce::String& propertyName) const
     {
-        auto* r = row (propertyName);
-        auto* label = r != nullptr ? dynamic_cast<juce::Label*> (r->getChildComponent (0)->getChildComponent (0)) : nullptr;
+        auto* label = textLabel (propertyName);
         return label != nullptr ? label->getText() : "(no row)";
     }
 
     /** Clicks a text row, types the text and Return. */
     void typeIntoRow (const juce::String& propertyName, const juce::String& text)
     {
-        auto* label = dynamic_cast<juce::Label*> (row (propertyName)->getChildComponent (0)->getChildComponent (0));
+        auto* label = textLabel (propertyName);
+        ASSERT_NE (label, nullptr);
         PeerInput::click (*label, { 10, 10 });
         runMessageLoopFor (50);
         auto* textEditor = label->getCurrentTextEditor();
@@ -239,10 +275,7 @@
 TEST (ZarvoPanelProperties, TheFilterBoxKeepsTheRowsMatchingItsTextIgnoringCase)
 {
     EditorWindow w;
-    std::vector<std::pair<juce::String, juce::String>> all;
-
-    for (auto* r : w.rows())
-        all.emplace_back (r->getPropertyName(), r->getVisibleText());
+    const auto all = w.rowTexts();
 
     // Typing alone filters nothing; Return does.
     w.filter ("author", {});
@@ -272,19 +305,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.typed);
-        const auto kept = [&c] (const juce::String& name, const juce::String& label)
-        {
-            return c.contained == nullptr || name.containsIgnoreCase (c.contained) || label.containsIgnoreCase (c.contained);
-        };
-
         w.filter (c.typed);
         EXPECT_EQ (w.filterBox().getText(), c.shown);
-
-        for (auto* r : w.rows())
-            EXPECT_TRUE (kept (r->getPropertyName(), r->getVisibleText())) << r->getPropertyName();
-
-        const auto expected = std::count_if (all.begin(), all.end(), [&kept] (const auto& row) { return kept (row.first, row.second); });
-        EXPECT_EQ ((long) w.rows().size(), (long) expected);
+        w.expectRowsKept (all, c.contained);
     }
 
     // Text that only the OSC rows' labels hold hides every other section ("osc" alone also keeps
@@ -298,6 +321,44 @@
     runMessageLoopFor (50);
     EXPECT_EQ (w.filterBox().getText(), "");
     EXPECT_EQ (w.rows().size(), all.size());
+}
+
+TEST (ZarvoPanelProperties, TheFilterBoxFiltersTheRowsOfSelectedComponentsToo)
+{
+    PanelTreeBuilder builder;
+    addCCSlider (builder, "A", 70, { 20, 20, 60, 40 });
+    addCCSlider (builder, "B", 71, { 100, 20, 60, 40 });
+    EditorWindow w (std::move (builder));
+    w.clickComponent ("A");
+
+    for (const auto numSelected : { 1, 2 })
+    {
+        SCOPED_TRACE (numSelected);
+
+        if (numSelected == 2)
+            w.clickComponent ("B", ctrlClick);
+
+        ASSERT_EQ (w.editor->getSelection()->getNumSelected(), numSelected);
+        const auto all = w.rowTexts();
+
+        for (const auto* text : { "midiMessage", "MIDIMESSAGE", "nothing matches this" })
+        {
+            SCOPED_TRACE (text);
+            w.filter (text);
+            w.expectRowsKept (all, text);
+        }
+
+        // A row that is kept still shows the selection's value.
+        w.filter ("UITYPE");
+        w.expectRowsKept (all, "uiType");
+        EXPECT_EQ (w.rowText ("uiType"), juce::String (numSelected == 1 ? "uiSlider" : "uiMultipleSelection"));
+
+        // Escape brings back the selection's rows, not the panel's.
+        PeerInput::key (w.filterBox(), juce::KeyPress (juce::KeyPress::escapeKey));
+        runMessageLoopFor (50);
+        w.expectRowsKept (all, nullptr);
+        EXPECT_EQ (w.rowText ("name"), juce::String ("A"));
+    }
 }
 
 TEST (ZarvoPanelProperties, RowsOfThePaneMoveItAndHideIt)
@@ -380,6 +441,18 @@
     w.clickComponent ("B");
     EXPECT_EQ (w.rowText ("name"), juce::String ("B"));
     EXPECT_EQ (w.rowText ("uiType"), juce::String ("uiSlider"));
+
+    // An edit of its rows reaches it alone, and leaves the pair edited before as it was.
+    w.filter ("modulatorCustomName");
+    w.typeIntoRow ("modulatorCustomName", "Alone");
+
+    for (const auto* name : { "A", "B", "C", "D" })
+    {
+        SCOPED_TRACE (name);
+        const auto customName = w.test.modulator (name).getObjectTree()[Ids::modulatorCustomName].toString();
+        EXPECT_EQ (customName == "Alone", juce::String (name) == "B");
+        EXPECT_EQ (customName == "Shared", juce::String (name) == "C" || juce::String (name) == "D");
+    }
 }
 
 TEST (ZarvoPanelProperties, LinkedPropertyChoicesAndThePreviewBelongToTheSelectedModulator)
